The timing tests check that a timer stays silent when it is cancelled after its deadline but before its callback runs. They do not check the other ways such a wait can end in that gap: the timer's context is deleted, or a debouncer is cancelled or flushed. Those are the moments when a stale wake-up could call into freed state or run an action twice. Please cover context deletion on both the manual and the real clock, and a debouncer cancelled on both and flushed on the real one. The existing cancellation checks must stay as they are.

The helper `scheduleCancellingPair` builds the delicate situation these tests care about. It makes two timers with the same delay, and the first one's callback acts on the second when the second's deadline has already passed but its callback has not yet run. Today that action is fixed: the callback pushes 1 and calls `clock.cancel(*second)`. Both timers use `owner` as their context, and nothing in the helper ever destroys a context.

The contract of `Clock::schedule` is wider than that. It promises that `fn` runs unless the context has been destroyed or the timer cancelled by then. Cancellation and destruction are therefore two separate ways to silence a timer, and probably take different paths inside the clocks: one looks up a timer id, while the other depends on noticing that a `QObject` is gone. A test of the first says little about the second.

The gap between deadline and dispatch matters most for deletion. A clock could collect everything that is due, start running the calls and check the contexts only once at the beginning. It would pass a test in which the context dies long before the deadline, and still call into a dead object when one callback deletes the context of the next. That mistake is easy to make and hard to notice in the application.

I give the helper a choice between the two ways rather than writing a second helper beside it. The setup is the same in both cases, namely two equal delays and a first callback that acts on the second timer, and only the action differs. A small enum, `Silencing`, makes each call site say which action it tests. Since the helper no longer always cancels, I rename it `scheduleSilencingPair`; it sits in an anonymous namespace, so no other file can depend on the old name.

The context that gets deleted has to be a separate object, because `owner` lives on the test's stack and must not be deleted. With `Silencing::deleteContext` the helper creates a `QObject` as a child of `owner` and schedules the second timer on it. The child belongs to `owner` until the first callback deletes it, so it is freed even if that callback never runs. With `Silencing::cancel` there is no such object and both timers stay on `owner`, which keeps the existing cancellation tests as strict as they are now.

Take the manual clock with a delay of 100 as an example. Under the present lines, `advance(100)` runs the first callback, which cancels the second timer, and `fired` is `{1}`. With `Silencing::cancel` the result is the same. With `Silencing::deleteContext` the first callback pushes 1 and deletes the second timer's context, so `fired` must again be `{1}`. A clock that missed the deletion would give `{1, 2}`.

The manual test also checks that `pendingTimers()` is 0 afterwards. A timer whose context has gone should be used up when its due time passes, not stay in the map for ever. The existing cancellation test ends with the same check, so the two cases read alike.

On the real clock there is a second route into the same gap: plain code that runs after the deadline but before the event loop gets its turn. The existing test covers it for cancellation with a third timer and a 40 ms sleep. I do the same for deletion: a `std::unique_ptr<QObject>` is the context of a third timer with a delay of 5 ms, the thread sleeps for 40 ms, and then the pointer is reset. When the timer at 100 ms has fired, `fired` must be `{1}`, so neither 2 nor 3 got through.

`Debouncer` deserves the same treatment, because it is built on these timers and keeps state of its own in `timer_` and `generation_`. The comment on the existing test describes a restart after the old wait has run out but before its wake-up is dispatched. `cancel()` and `flush()` can be called at that same moment and go wrong in their own ways: a late wake-up after `cancel()` runs an action nobody wants any more, and one after `flush()` runs it a second time.

For the real clock I use one test with two debouncers, both with a delay of 20 ms. A timer on `owner` with the same delay is scheduled before either of them is triggered, so its deadline is never later than theirs. The thread then sleeps for 60 ms, which lets all three waits run out before any is dispatched. The callback cancels one debouncer and flushes the other. After a further 50 ms timer has fired, the cancelled action must have run 0 times and the flushed one exactly once.

I also record the flushed count inside that callback. Without it, a `flush()` that did nothing would go unnoticed, since the debouncer's own wake-up would then run the action and the final count would still be 1. Reading 1 straight after the call shows that the flush ran the action at that moment, and the later count of 1 shows that the stale wake-up added nothing.

On the manual clock the order is guaranteed, because `ManualClock` runs timers with the same due time in the order they were made. A timer at 60 cancels a debouncer whose delay is also 60, and `advance(60)` must leave `runs` at 0 with nothing pending. A `flush()` after that must do nothing either, as its comment says it runs a pending action. A new `trigger()` then has to wait its full length: still 0 after 59 ms, and 1 after one more. That last part catches a cancel that leaves the debouncer unable to start again.

I leave out one neighbouring case, a debouncer destroyed while its wait is pending. `Debouncer` declares a destructor, but its comments do not say whether a pending action is dropped or run, and a test should not settle that by guessing. Deleting a timer's context from within its own callback stays out for a similar reason, because it raises the question of who owns the running function, which is separate from the gap between deadline and dispatch.

The real-clock tests rely on short sleeps, but a slow machine does not make them fail by itself. A longer sleep only makes the deadlines more thoroughly past, and the final waits allow up to 5000 ms. What they do rely on is that timers of one thread fire in the order of their deadlines even when their contexts differ, which the clock probably ensures through one queue per thread. No new include is needed, as `std::unique_ptr` and `std::make_shared` come from `<memory>`, which probably is already included because the helper uses `std::make_shared`.

@@ -268,16 +268,26 @@
 
 namespace {
 
+// How the first timer of a pair keeps the second from firing.
+enum class Silencing { cancel, deleteContext };
+
 // Two timers due at the same moment on `clock`; the first one's callback
-// cancels the second once its deadline has passed but before its callback ran.
-void scheduleCancellingPair(Clock& clock, QObject& owner, qint64 delayMs, std::vector<int>& fired)
-{
+// silences the second once its deadline has passed but before its callback
+// ran: it cancels it, or deletes the context it was made with.
+void scheduleSilencingPair(Clock& clock, QObject& owner, qint64 delayMs, std::vector<int>& fired,
+                           Silencing how)
+{
+    // The second timer's own context; null when both timers are the owner's.
+    QObject* const doomed = how == Silencing::deleteContext ? new QObject(&owner) : nullptr;
     auto second = std::make_shared<Clock::TimerId>(0);
-    clock.schedule(&owner, delayMs, [&clock, &fired, second] {
+    clock.schedule(&owner, delayMs, [&clock, &fired, second, doomed] {
         fired.push_back(1);
-        clock.cancel(*second);
+        if (doomed)
+            delete doomed;
+        else
+            clock.cancel(*second);
     });
-    *second = clock.schedule(&owner, delayMs, [&fired] { fired.push_back(2); });
+    *second = clock.schedule(doomed ? doomed : &owner, delayMs, [&fired] { fired.push_back(2); });
 }
 
 } // namespace
@@ -289,7 +299,19 @@
     ManualClock clock;
     QObject owner;
     std::vector<int> fired;
-    scheduleCancellingPair(clock, owner, 100, fired);
+    scheduleSilencingPair(clock, owner, 100, fired, Silencing::cancel);
+    clock.advance(100);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// So does one whose context is deleted at that point instead.
+TEST(ManualClock, ATimerWhoseContextAnotherDueAtTheSameMomentDeletesNeverFires)
+{
+    ManualClock clock;
+    QObject owner;
+    std::vector<int> fired;
+    scheduleSilencingPair(clock, owner, 100, fired, Silencing::deleteContext);
     clock.advance(100);
     EXPECT_EQ(fired, (std::vector<int>{1}));
     EXPECT_EQ(clock.pendingTimers(), 0);
@@ -371,12 +393,31 @@
     Clock& clock = Clock::system();
     QObject owner;
     std::vector<int> fired;
-    scheduleCancellingPair(clock, owner, 5, fired);
+    scheduleSilencingPair(clock, owner, 5, fired, Silencing::cancel);
     const auto third = clock.schedule(&owner, 5, [&] { fired.push_back(3); });
     bool later = false;
     clock.schedule(&owner, 100, [&] { later = true; });
     QThread::msleep(40); // every deadline but the last passes before the event loop runs
     clock.cancel(third);
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return later; }, 5000));
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+}
+
+// A context that goes in that same gap takes its timer with it, whether a
+// timer of the same round deletes it or plain code does after the deadline.
+TEST(SystemClock, ATimerWhoseContextGoesAfterItsDeadlineNeverFires)
+{
+    Clock& clock = Clock::system();
+    QObject owner;
+    std::vector<int> fired;
+    scheduleSilencingPair(clock, owner, 5, fired, Silencing::deleteContext);
+    auto gone = std::make_unique<QObject>();
+    clock.schedule(gone.get(), 5, [&] { fired.push_back(3); });
+    bool later = false;
+    clock.schedule(&owner, 100, [&] { later = true; });
+    QThread::msleep(40); // every deadline but the last passes before the event loop runs
+    gone.reset();
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return later; }, 5000));
     EXPECT_EQ(fired, (std::vector<int>{1}));
@@ -405,6 +446,56 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return settled; }, 5000));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(d.pending());
+}
+
+// Cancelled or flushed at that same point, a debouncer leaves nothing for the
+// late wake-up to run: the cancelled action never runs, the flushed one once.
+TEST(Debouncer, ACancelOrFlushAfterTheDeadlineLeavesNothingToRun)
+{
+    QObject owner;
+    int cancelledRuns = 0, flushedRuns = 0, runsAtFlush = 0;
+    Debouncer cancelled(
+        20, [&] { ++cancelledRuns; }, &owner);
+    Debouncer flushed(
+        20, [&] { ++flushedRuns; }, &owner);
+    Clock::system().schedule(&owner, 20, [&] {
+        cancelled.cancel();
+        flushed.flush();
+        runsAtFlush = flushedRuns;
+    });
+    cancelled.trigger();
+    flushed.trigger();
+    QThread::msleep(60); // every wait runs out while the event loop is busy
+    bool later = false;
+    Clock::system().schedule(&owner, 50, [&] { later = true; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return later; }, 5000));
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(runsAtFlush, 1);
+    EXPECT_EQ(flushedRuns, 1);
+    EXPECT_FALSE(cancelled.pending());
+    EXPECT_FALSE(flushed.pending());
+}
+
+// A debouncer cancelled at its deadline can be triggered again, and then
+// waits its whole delay.
+TEST(Debouncer, ACancelAtTheDeadlineHoldsUntilTheNextTrigger)
+{
+    ManualClock clock;
+    QObject owner;
+    int runs = 0;
+    Debouncer d(
+        60, [&] { ++runs; }, nullptr, clock);
+    clock.schedule(&owner, 60, [&] { d.cancel(); });
+    d.trigger();
+    clock.advance(60);
+    EXPECT_FALSE(d.pending());
+    d.flush(); // nothing is pending
+    EXPECT_EQ(runs, 0);
+    d.trigger();
+    clock.advance(59);
+    EXPECT_EQ(runs, 0);
+    clock.advance(1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Debouncer, RunsOnceAfterTheLastTrigger)
